drawimages can only overwrite. Nothing tells us whether the toolbar bitmap and the two icon files in a directory still match what the tool draws, so a stale or hand-retouched image goes unnoticed. We want `drawimages --check output-directory` to compare the three files with the drawings and leave the directory untouched. It should exit 0 when they match and 1 otherwise, and report what differs on standard error, down to the first wrong pixel and its colours. `--check` without a directory should be a usage error. Plain `drawimages output-directory` must keep writing the same files.

Today main accepts exactly one argument, takes it as the output directory, creates that directory and writes toolbar.bmp, tarvelquist.ico and tarvelquist_small.ico into it. There is no other mode. To find out whether existing files are current, somebody has to write fresh ones elsewhere and compare them with a separate tool, and a binary comparison of a 4-bit bitmap gives a byte offset, not a place in a picture.

The opening comment says that these are the files the resource script names. They are probably kept or copied somewhere between a run of the tool and a build of the resources, and that is where they can drift from the drawing code. A check that a script can run, with an exit status it can test, closes that gap. I put it in this tool because only this tool knows the drawings.

The simplest version would compare whole files and print "differs". That is enough for a script but not for the person who has to act on it. The tool knows the exact layout of what it writes, so it can also say which image differs, how many pixels are wrong, where the first one is, and which colours the file and the drawing have there.

The names and contents of the three files currently sit inside the && chain in main. If the check repeated that list, a fourth file could later be written but never checked. I therefore move the list into one function, ImageFiles, which gives each file its name, its canvases and whether it is an icon. FileBytes turns an entry into bytes through the existing BitmapFile and IconFile, and both modes go through it.

The write mode has to behave as it does now. The && chain stops at the first Write that fails, and std::all_of over the list in the same order also stops at the first false result. The directory is still created first, and the error message and exit status 1 that follow the chain stay as they are.

The check also needs to know where the pixels start. The sizes of the fixed parts are bare numbers today: 40 for the DIB header, 14 + 40 + 16 * 4 for the pixel offset of the bitmap, and 6 + 16 * images.size() for the first icon image. I give them names and use those names on the writing side too, so that writer and reader cannot disagree. The image size computed in WriteDib becomes ImageSize for the same reason. The values do not change, so the written bytes do not change either.

To read a pixel back I index the byte vector directly. ResourceReader in the platform headers is bounds-checked, but it reads sequentially, whereas here I want pixel (x, y) in reading order from rows that are stored bottom-up. Bounds are settled beforehand: Differences compares the lengths first and returns if they are unequal, so every offset computed from the drawing's layout also lies inside the file.

Order matters within one image. If the header or the palette differs, an index no longer reliably means the colour I would name, so I report the first differing header byte and skip the pixels of that image. The next image is still examined, because the equal length and the drawing's own layout fix where it begins.

Take a toolbar.bmp that was cut short to 3000 bytes. The drawing is 192 x 32 at 4 bits, which gives rows of 96 bytes and 3072 bytes of pixels. With 14, 40 and 64 bytes in front, the file should have 3190 bytes. Today the tool can only replace that file. With --check it says that the file has 3000 bytes and the drawing 3190, and it exits with 1.

Now take tarvelquist.ico, whose correct length is 766 bytes, and suppose that the drawing leaves the top left pixel transparent but the file has its mask bit cleared. The pixels start at byte 126, that is 22 plus 104. The colour rows take 512 bytes, so the mask starts at byte 638, and its top row is stored last, at byte 762. StoredPixel finds bit 0x80 clear there and returns an opaque pixel. The report then gives one differing pixel in the 32 x 32 image, at column 0, row 0, where the file has black and the drawing has transparent black.

The colour under a transparent pixel is compared and named as well, because the file stores it and it is part of the exact bytes. One further case has no pixel to point at: the mask rows of a 16-pixel-wide image use 2 of their 4 bytes, so the other 2 can differ invisibly. When the bytes disagree but no header and no pixel does, the report says that row padding differs, so the check never passes a file that is not identical.

Reading needs some care with odd paths. Read asks fs::file_size first, with an error_code, so a missing file or a directory in its place becomes a plain failure. It then reads exactly that many bytes. Check reports the unreadable file and goes on to the next one, so a single run lists all the trouble. It does not call create_directories or Write, which is what leaves the directory untouched.

On the command line, --check is recognised only as the first argument and then requires exactly one more. Today `drawimages --check` alone would create a directory of that name and fill it. After this it prints the usage text and exits with 2, which is the better answer to a forgotten directory. Anyone who really wants such a directory can pass ./--check. Every other single argument is still taken as the directory.

A test should write into an empty directory and then expect --check to exit with 0. From there it can flip one nibble in the pixels of toolbar.bmp, flip one mask bit in an icon, shorten a file and delete a file, and expect status 1 and a message naming that file each time. It should also flip a padding byte of the 16 x 16 mask, confirm that --check on a directory that does not exist leaves it absent, and compare the files written before and after this work byte for byte.

@@ -3,14 +3,19 @@
 //   toolbar.bmp            192 x 32, 4 bits per pixel: the six toolbar images in button order
 //   tarvelquist.ico        32 x 32, 16 colours: the program's icon
 //   tarvelquist_small.ico  32 x 32 and 16 x 16, 16 colours: the same motif
-// Host tool: the standard library and the header-only resource writer. Usage: drawimages output-directory
+// Host tool: the standard library and the header-only resource writer.
+// Usage: drawimages [--check] output-directory
+// With --check nothing is written: the files in the directory are compared with the drawings, each difference
+// is reported on standard error, and the exit status is 0 when all files match and 1 otherwise.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,12 @@
     {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
+
+// The names of the colours in the reports of --check, in palette order.
+constexpr std::array<std::string_view, 16> kColourNames{
+    "black", "maroon", "green", "olive", "navy", "purple", "teal", "silver",
+    "grey", "red", "lime", "yellow", "blue", "magenta", "cyan", "white",
+};
 
 // A palette-indexed image, rows top to bottom; pixels outside are ignored so shapes may be clipped freely.
 class Canvas {
@@ -201,15 +212,27 @@
 
 using Bytes = platform::ResourceWriter;
 
+// Sizes in bytes of the fixed parts of the files.
+constexpr std::uint32_t kBitmapFileHeader = 14;
+constexpr std::uint32_t kIconDirectory = 6;
+constexpr std::uint32_t kIconEntry = 16;
+constexpr std::uint32_t kDibHeader = 40;
+constexpr std::uint32_t kDibPalette = 16 * 4;
+
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Bytes of the 4-bit rows and, for icons, of the 1-bit AND mask after them.
+int ImageSize(const Canvas& c, bool icon) {
+  return (Stride(c.Width(), 4) + (icon ? Stride(c.Width(), 1) : 0)) * c.Height();
+}
 
 // BITMAPINFOHEADER, the 16-colour palette and the 4-bit rows bottom-up; for icons the height is doubled
 // and the 1-bit AND mask (1 = transparent) follows.
 void WriteDib(Bytes& out, const Canvas& c, bool icon) {
   const int xorStride = Stride(c.Width(), 4);
   const int andStride = Stride(c.Width(), 1);
-  const int imageSize = xorStride * c.Height() + (icon ? andStride * c.Height() : 0);
-  out.Dword(40);
+  const int imageSize = ImageSize(c, icon);
+  out.Dword(kDibHeader);
   out.Dword(static_cast<std::uint32_t>(c.Width()));
   out.Dword(static_cast<std::uint32_t>(icon ? 2 * c.Height() : c.Height()));
   out.Word(1);
@@ -246,9 +269,9 @@
   Bytes out;
   out.Byte('B');
   out.Byte('M');
-  out.Dword(static_cast<std::uint32_t>(14 + dib.Size()));
+  out.Dword(static_cast<std::uint32_t>(kBitmapFileHeader + dib.Size()));
   out.Dword(0);
-  out.Dword(14 + 40 + 16 * 4);
+  out.Dword(kBitmapFileHeader + kDibHeader + kDibPalette);
   out.Append(dib.Data());
   return out.Data();
 }
@@ -260,7 +283,7 @@
   out.Word(0);
   out.Word(1);
   out.Word(static_cast<std::uint16_t>(images.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::uint32_t offset = static_cast<std::uint32_t>(kIconDirectory + kIconEntry * images.size());
   for (std::size_t k = 0; k < images.size(); ++k) {
     out.Byte(static_cast<std::uint8_t>(images[k].Width()));
     out.Byte(static_cast<std::uint8_t>(images[k].Height()));
@@ -276,6 +299,26 @@
   return out.Data();
 }
 
+// One output file: its name, the images it holds, and whether it is an icon or a bitmap (of one image).
+struct ImageFile {
+  std::string_view name;
+  std::vector<Canvas> images;
+  bool icon;
+};
+
+// Every file of the tool, in the order of writing and checking.
+std::vector<ImageFile> ImageFiles() {
+  return {
+      {"toolbar.bmp", {Toolbar()}, false},
+      {"tarvelquist.ico", {Icon32()}, true},
+      {"tarvelquist_small.ico", {Icon32(), Icon16()}, true},
+  };
+}
+
+std::vector<std::uint8_t> FileBytes(const ImageFile& file) {
+  return file.icon ? IconFile(file.images) : BitmapFile(file.images.front());
+}
+
 bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const fs::path temporary = path.string() + ".tmp";
   {
@@ -288,19 +331,121 @@
   return !error;
 }
 
+// --- checking
+
+std::optional<std::vector<std::uint8_t>> Read(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// A pixel as a file stores it: the palette index and, from the AND mask of icons, whether it is opaque.
+struct Pixel {
+  std::uint8_t colour;
+  bool opaque;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+std::string PixelName(const Pixel& pixel) {
+  return (pixel.opaque ? "" : "transparent ") + std::string(kColourNames[pixel.colour]);
+}
+
+// Pixel (x, y) of the DIB at offset `dib`, which has the size and layout that WriteDib gives to `c`.
+Pixel StoredPixel(const std::vector<std::uint8_t>& bytes, std::size_t dib, const Canvas& c, bool icon, int x, int y) {
+  const int row = c.Height() - 1 - y;  // rows are stored bottom-up
+  const std::size_t colours = dib + kDibHeader + kDibPalette;
+  const std::uint8_t pair = bytes[colours + row * Stride(c.Width(), 4) + x / 2];
+  Pixel pixel{static_cast<std::uint8_t>(x % 2 ? pair & 0x0F : pair >> 4), true};
+  if (icon) {
+    const std::size_t mask = colours + c.Height() * Stride(c.Width(), 4);
+    pixel.opaque = (bytes[mask + row * Stride(c.Width(), 1) + x / 8] & (0x80 >> (x % 8))) == 0;
+  }
+  return pixel;
+}
+
+// The number of pixels that differ from `c` and the first of them in reading order; empty when none does.
+std::string PixelDifference(const std::vector<std::uint8_t>& found, std::size_t dib, const Canvas& c, bool icon) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const Pixel drawn{c.At(x, y), c.Opaque(x, y)};
+      const Pixel stored = StoredPixel(found, dib, c, icon, x, y);
+      if (stored == drawn) continue;
+      if (count++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": the file has " + PixelName(stored) +
+                ", the drawing " + PixelName(drawn);
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + ", first at " + first;
+}
+
+// What sets the bytes found in a file apart from the drawn ones, at most one line per image; empty when they
+// are equal. Pixels are only compared behind equal headers, since the palette gives them their meaning.
+std::vector<std::string> Differences(const ImageFile& file, const std::vector<std::uint8_t>& found) {
+  const std::vector<std::uint8_t> drawn = FileBytes(file);
+  if (found.size() != drawn.size())
+    return {"the file has " + std::to_string(found.size()) + " bytes, the drawing " + std::to_string(drawn.size())};
+  std::vector<std::string> differences;
+  std::size_t begin = 0;  // where the headers before the image's pixels begin
+  std::size_t dib = file.icon ? kIconDirectory + kIconEntry * file.images.size() : kBitmapFileHeader;
+  for (const Canvas& c : file.images) {
+    const std::string image = std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + " image";
+    const std::size_t pixels = dib + kDibHeader + kDibPalette;
+    const auto header = std::mismatch(drawn.begin() + begin, drawn.begin() + pixels, found.begin() + begin);
+    if (header.first != drawn.begin() + pixels) {
+      differences.push_back("headers or palette of the " + image + " differ, first at byte " +
+                            std::to_string(header.first - drawn.begin()));
+    } else {
+      const std::string text = PixelDifference(found, dib, c, file.icon);
+      if (!text.empty()) differences.push_back("differing pixels in the " + image + ": " + text);
+    }
+    begin = dib = pixels + ImageSize(c, file.icon);
+  }
+  if (differences.empty() && found != drawn) differences.push_back("the padding of a row differs");
+  return differences;
+}
+
+// Compares every file in `dir` with its drawing and reports what differs; true when nothing does.
+bool Check(const fs::path& dir) {
+  bool same = true;
+  for (const ImageFile& file : ImageFiles()) {
+    const fs::path path = dir / file.name;
+    const auto found = Read(path);
+    if (!found) {
+      std::cerr << "drawimages: cannot read " << path.string() << "\n";
+      same = false;
+      continue;
+    }
+    for (const std::string& difference : Differences(file, *found)) {
+      std::cerr << "drawimages: " << path.string() << ": " << difference << "\n";
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: drawimages output-directory\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: drawimages [--check] output-directory\n";
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
+  if (check) return Check(dir) ? 0 : 1;
   std::error_code error;
   fs::create_directories(dir, error);
-  const bool ok = Write(dir / "toolbar.bmp", BitmapFile(Toolbar())) &&
-                  Write(dir / "tarvelquist.ico", IconFile({Icon32()})) &&
-                  Write(dir / "tarvelquist_small.ico", IconFile({Icon32(), Icon16()}));
+  const std::vector<ImageFile> files = ImageFiles();
+  const bool ok = std::all_of(files.begin(), files.end(), [&dir](const ImageFile& file) {
+    return Write(dir / file.name, FileBytes(file));
+  });
   if (!ok) {
     std::cerr << "drawimages: cannot write the images into " << dir.string() << "\n";
     return 1;
